ListInterfaces keeps what it learns about one interface's link in two separate maps, one for hardware addresses and one for link kinds, both keyed by interface name. Each IPv4 entry then has to search both. The check for an entry's address family and the cast that reads an IPv4 address are also written out twice. Please simplify the function so that the facts about a link are kept and looked up together, and each of these repeated expressions exists once. The returned list must stay exactly the same, including the kind given to an interface without a link entry.

ListInterfaces goes over the getifaddrs list twice. The first loop reads the AF_PACKET entries and fills two maps: kinds gets a LinkKind for every such entry, and macs gets six bytes when sll_halen is 6. The second loop builds an InterfaceInfo for each AF_INET entry, and searches macs and then kinds for the same info.Name. Both maps describe the same thing, the link of a named interface, and both are filled from the same sockaddr_ll.

The split makes the code harder to read than its job requires. A reader has to compare the two loops to see that a name in macs is always in kinds too, while the reverse does not hold. Any further fact taken from the link entry would probably bring a third map and a third search. The condition on ifa_addr and sa_family also appears in both loops with only the family changed, and the sockaddr_in cast appears once for the address and once for the netmask.

I will put the kind and the optional hardware address in one small LinkEntry struct and keep a single map, links, from interface name to LinkEntry. The Mac member has the same optional array type as InterfaceInfo::Mac, so the absence of a six-byte address is stored in the record itself and can be copied straight across. Two short helpers, HasFamily and Ipv4Of, take over the repeated condition and the repeated cast. All three go in an unnamed namespace, because they only serve this function and need no declaration elsewhere.

Merging the two loops into one would look simpler still, but it would rely on the AF_PACKET entry of an interface coming before its AF_INET entries. The present code does not depend on that order, and I do not want to introduce the dependency. I also considered storing a partly filled InterfaceInfo per name and copying it for each address. That type carries the address, mask and flags as well, so a half-filled one would blur which fields came from the link entry.

Take eth0 with sll_halen 6 and two IPv4 addresses, 192.168.1.10 and 10.0.0.5. Today it has one element in macs and one in kinds, and the second loop makes four searches to fill two results. With links there is one element and there are two searches, and both results still carry the same Mac and Kind. Now take tun0 with sll_halen 0. Today kinds has it and macs does not, so info.Mac stays empty. With the new code its LinkEntry has an empty Mac, and copying that leaves info.Mac empty too.

A few cases need care. The present code writes to macs only when the length is 6, so a second AF_PACKET entry for the same name with another length would leave the earlier address in place. I therefore update the record through a reference and touch Mac only under that same condition, instead of assigning a fresh LinkEntry each time. A six-byte address of all zeros is still reported as six zero bytes, because no filtering happens here today. A name that links does not hold still gets LinkKindOf with ARPHRD_VOID and no hardware address. The netmask is still read only when ifa_netmask is set.

Nothing outside this function has to change. The default route code, the neighbour table and the neighbourhood browsing call ListInterfaces without arguments and use the list it returns, and the signature, the order of entries and the field values all stay as they are. IsWireless is still asked only for ARPHRD_ETHER links, once per AF_PACKET entry, so the comment about the looks in /sys remains true.

Testing this directly is awkward, because the result depends on the interfaces of the machine. A useful check would pin down that two entries with the same Name have equal Mac and Kind, and that an interface whose hardware address is not six bytes long has no Mac. Both hold before and after the change, which is what a refactoring should show.

@@ -14,46 +14,65 @@
 
 namespace platform::sys {
 
+namespace {
+
+// What an interface's AF_PACKET entry says of its link; Mac is empty unless the hardware address has 6 bytes.
+struct LinkEntry {
+    net::LinkKind Kind = net::LinkKind::Other;
+    std::optional<std::array<std::uint8_t, 6>> Mac;
+};
+
+// Whether entry has an address, and one of this family.
+bool HasFamily(const ifaddrs& entry, int family)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == family;
+}
+
+// The address an AF_INET sockaddr holds, network order.
+std::uint32_t Ipv4Of(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+}  // namespace
+
 InterfaceList ListInterfaces()
 {
     std::vector<InterfaceInfo> result;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return result;
-    std::map<std::string, std::array<std::uint8_t, 6>> macs;
     // One link entry per interface, however many addresses it has: its kind is worked out once, and only an
     // Ethernet-framed link is worth the two looks in /sys that tell Wi-Fi.
-    std::map<std::string, net::LinkKind> kinds;
+    std::map<std::string, LinkEntry> links;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET)
+        if (!HasFamily(*it, AF_PACKET))
             continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         const bool wireless = ll->sll_hatype == ARPHRD_ETHER && IsWireless(it->ifa_name);
-        kinds[it->ifa_name] = LinkKindOf(ll->sll_hatype, it->ifa_flags, wireless);
-        if (ll->sll_halen == 6) {
-            std::array<std::uint8_t, 6> mac{};
-            std::memcpy(mac.data(), ll->sll_addr, 6);
-            macs[it->ifa_name] = mac;
-        }
+        LinkEntry& entry = links[it->ifa_name];
+        entry.Kind = LinkKindOf(ll->sll_hatype, it->ifa_flags, wireless);
+        if (ll->sll_halen == 6)
+            std::memcpy(entry.Mac.emplace().data(), ll->sll_addr, 6);
     }
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+        if (!HasFamily(*it, AF_INET))
             continue;
         InterfaceInfo info;
         info.Name = it->ifa_name;
         info.Index = ::if_nametoindex(it->ifa_name);
-        info.Address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        info.Address = Ipv4Of(it->ifa_addr);
         if (it->ifa_netmask)
-            info.Netmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+            info.Netmask = Ipv4Of(it->ifa_netmask);
         info.Up = LinkIsUp(it->ifa_flags);
         info.Loopback = it->ifa_flags & IFF_LOOPBACK;
         info.Multicast = it->ifa_flags & IFF_MULTICAST;
-        if (auto mac = macs.find(info.Name); mac != macs.end())
-            info.Mac = mac->second;
-        if (auto kind = kinds.find(info.Name); kind != kinds.end())
-            info.Kind = kind->second;
-        else
+        if (auto found = links.find(info.Name); found != links.end()) {
+            info.Kind = found->second.Kind;
+            info.Mac = found->second.Mac;
+        } else {
             info.Kind = LinkKindOf(ARPHRD_VOID, it->ifa_flags, false);  // no link entry: nothing says it is a LAN
+        }
         result.push_back(info);
     }
     ::freeifaddrs(list);
